The packaged server settings can give ProbeUrl and RegionEndpointUrl only as full addresses. A package whose configuration server also answers the probe or the region request has to repeat the host, and a plain path such as "/status" is kept as it stands, which is no usable address. A path should mean a place on the configuration server, and it should still apply when UseServer names another server. If ServerBaseUrl is empty, the default address should be used and a warning logged. Full addresses, and packages without such paths, must behave as they do today.

Instance trims ServerBaseUrl and then corrects the two time-outs, but it does nothing with ProbeUrl and RegionEndpointUrl. Whatever string the packaged record holds for them is what the rest of the program receives. A value such as "/status" therefore stays "/status", with no host in front of it, and a request to it can hardly succeed.

The need comes from packages that serve everything from one host. UseServer already treats the three addresses as one server, because it builds the probe and the region endpoint from ServerBaseUrl. The packaged record has no equivalent: its author must write the host three times and keep the copies equal. A leading slash is the natural way to say "on the configuration server", and as it gives nothing usable now, I can give it that meaning without disturbing a working package.

Completing the address in Instance is only half of it. UseServer currently writes "/generate_204" and "/getconfig/pubvendors" after the new base, whatever the package said. If a package puts its probe at "/status", a staging copy of that server most likely answers at "/status" too, so redirecting to the fixed path would ask for something that may not exist there. The path has to survive the redirect.

Recovering the path from the completed ProbeUrl is possible, by removing the old base from its front, but it is fragile. A full address that happens to begin with the same host would look like a path, and a second UseServer call would depend on what the first one left behind. I prefer to remember the path at the moment it is read. ServerPaths holds the two paths and starts with the fixed ones, so UseServer needs no special case for a package that gives none.

A new field on ServerSettings would be the obvious place for the paths, but that means changing the class declaration, and these strings are not settings that other code should read. A second engine::PerEngine value next to storage is enough. It follows the same engine as the settings record, so a path from one run does not reach the next. ResetInstance has to restore it as well; otherwise a package loaded after a reset would inherit the path of the one before it.

The work for one address goes into ResolveAddress, which runs after the base has been trimmed, so the join has exactly one slash. Take ServerBaseUrl "host/" and ProbeUrl "/status". Under the present lines the base becomes "host" and ProbeUrl remains "/status". Under the new lines ProbeUrl becomes "host/status". If UseServer("other/") follows, the present lines give "other/generate_204", while the new ones give "other/status". If RegionEndpointUrl is a full address in the same package, it is untouched by loading, and the redirect gives "other/getconfig/pubvendors" as it does now.

Two kinds of value need care in deciding what a path is. An empty string is not a path, so it is left empty, as it is today. A value that begins with "//" conventionally names a host of its own, so putting the base in front of it would be wrong; it also stays as it is. Anything that does not begin with a slash, which includes every ordinary full address, returns from ResolveAddress before either string is written.

The remaining case is a path in a package whose ServerBaseUrl is empty, or becomes empty after trimming because it was just "/". There is nothing to join the path to. The time-outs already set the pattern for an unusable value: warn and take the default. I do the same here, with a warning that names the setting, the path and the address used instead. The path is still remembered in this case, because a later UseServer supplies the missing server and the path then makes sense.

The existing callers of UseServer, which are the game's server option, a benchmark and a number of tests, pass a base address and probably expect the fixed paths on their local servers. They keep getting those unless the packaged record gives a path, and I assume the record packaged now gives full addresses, since a bare path would not work; that is worth checking. UseServer reads the paths after Instance has run, because the first call to Instance is what takes them from the package.

A test should load a record with a base ending in a slash and a path for each of the two addresses, and check both completed results. It should then call UseServer twice and see the package's paths on each server. Further cases are a full address left alone, a "//" value left alone, an empty base giving the default address with one warning, and a reset followed by a record without paths, where UseServer must be back to "/generate_204" and "/getconfig/pubvendors".

@@ -1,8 +1,9 @@
 /*
  * Provides the server addresses and time-outs, read once from a packaged asset and corrected
- * before use. Instance loads the record, trims the base address and puts the time-outs into range;
- * Url builds request addresses from the result. UseServer redirects the same shared record, and
- * ResetInstance discards it.
+ * before use. Instance loads the record, trims the base address, completes a probe or region
+ * address that is given as a path on the configuration server, and puts the time-outs into range;
+ * Url builds request addresses from the result. UseServer redirects the same shared record, keeping
+ * the paths the package gave, and ResetInstance discards the record and those paths.
  */
 #include "kit/settings/server_settings.h"
 
@@ -22,6 +23,32 @@
 
 std::unique_ptr<ServerSettings>& Storage() {
     return storage.get();
+}
+
+// Where the probe and the region endpoint are on a server named with UseServer: at these paths,
+// unless the packaged record gives paths of its own.
+struct ServerPaths {
+    std::string Probe = "/generate_204";
+    std::string RegionEndpoint = "/getconfig/pubvendors";
+};
+
+engine::PerEngine<ServerPaths> serverPaths;
+
+// Completes an address that the packaged record gives as a path, such as "/status": it is a place
+// on the configuration server, and the path is kept for UseServer. A full address stays as it is,
+// and so does one starting with "//", which names a host of its own.
+void ResolveAddress(const char* name, std::string& url, std::string& path,
+                    const std::string& serverBaseUrl, const std::string& fallback) {
+    if (url.empty() || url.front() != '/' || url.starts_with("//")) return;
+    path = url;
+    if (!serverBaseUrl.empty()) {
+        url = serverBaseUrl + path;
+        return;
+    }
+    // There is no server to put the path on until UseServer names one.
+    engine::Log::Warning(std::string("Server settings: ") + name + " " + path +
+                         " is a path, but ServerBaseUrl is empty; using " + fallback);
+    url = fallback;
 }
 
 // Removes all slashes at the end, so "host//" becomes "host" and a path starting with a slash
@@ -67,6 +94,11 @@
     }
     s->ServerBaseUrl = WithoutTrailingSlash(s->ServerBaseUrl);
     const ServerSettings defaults;
+    // After the trimming, so that a path joins the base address with exactly one slash.
+    ServerPaths& paths = serverPaths.get();
+    ResolveAddress("ProbeUrl", s->ProbeUrl, paths.Probe, s->ServerBaseUrl, defaults.ProbeUrl);
+    ResolveAddress("RegionEndpointUrl", s->RegionEndpointUrl, paths.RegionEndpoint,
+                   s->ServerBaseUrl, defaults.RegionEndpointUrl);
     KeepTimeoutSane("ConnectTimeoutSeconds", s->ConnectTimeoutSeconds,
                     defaults.ConnectTimeoutSeconds);
     KeepTimeoutSane("TotalTimeoutSeconds", s->TotalTimeoutSeconds, defaults.TotalTimeoutSeconds);
@@ -75,15 +107,19 @@
 
 void ServerSettings::ResetInstance() {
     Storage().reset();
+    // The next record may give no paths, and must not inherit those of this one.
+    serverPaths.Reset();
 }
 
 void ServerSettings::UseServer(const std::string& baseUrl) {
     auto& s = Instance();
+    // Read after Instance, which takes the paths from the packaged record.
+    const ServerPaths& paths = serverPaths.get();
     // Set first, because the two addresses below are built from it: "host/" gives
-    // "host/generate_204".
+    // "host/generate_204", or "host/status" if the package has its probe at "/status".
     s.ServerBaseUrl = WithoutTrailingSlash(baseUrl);
-    s.ProbeUrl = s.ServerBaseUrl + "/generate_204";
-    s.RegionEndpointUrl = s.ServerBaseUrl + "/getconfig/pubvendors";
+    s.ProbeUrl = s.ServerBaseUrl + paths.Probe;
+    s.RegionEndpointUrl = s.ServerBaseUrl + paths.RegionEndpoint;
 }
 
 std::string ServerSettings::Url(const std::string& path) {
